When a project is saved, the stored rack order should bring back every effect that is switched on, but unusual stored orders break this. If the order already holds an entry for an effect whose instance index does not exist, the save takes the effect as present, although a restore gives it no module. If the index list is longer than the code list, an effect the host has switched on is saved with a leftover index instead of its own. In both cases the effect can be missing after reopening. Ordinary orders should save exactly as they do today.

matchRackToPresence runs before a save and brings the stored order into line with the presence parameters. It has to drop effects that the host switched off and append the ones that the host switched on. The result goes to takeSpawnOrder as two comma-joined texts, one of codes and one of indices. These texts are useful only if reading them back yields the same effects, and there are two inputs for which that does not hold.

The first is an entry that names an effect but has an unusable index. The loop calls StoredOrder::codeOf on the code token, looks up the effect and sets present for it. It never looks at the index belonging to that entry. RackSound documents that entries the editor would not spawn, including those with an instance out of range, mean nothing for the sound. So the save can regard an effect as present while a restore of the same text does not have it.

Take the order "G,D" with the indices "0,3" and the delay switched on. Under the present lines, D sets present, the append step skips it, and both texts stay as they are. Index 3 is probably out of range for the delay, because the rack seems to hold one instance of each effect. Reading the texts back then gives main volume alone, and since ProcessorState calls matchPresenceToRack on restore, the delay probably ends up switched off as well.

The second input is an index list that is longer than the code list. The append step handles only the opposite case: it pads with "-1" while there are fewer indices than codes, then adds "0" at the end of the list. When the list is already too long, that "0" does not land at the new code's position. The new effect is paired with whichever leftover index happens to stand there.

With the order "G" and the indices "0,7", switching the delay on produces the codes "G,D" and the indices "0,7,0" today. StoredOrder pairs code token k with index token k, so D gets 7 and the final 0 belongs to nothing. This turns the second problem into the first one, because the save itself has now written an effect entry with a bad index.

For the first case I could test the index inside the loop and accept only 0 or the lowest-free value. That would copy a rule that belongs to RackSound, and the two could drift apart. RackSound::fromText reads the stored texts by the restore's own rules, and hasEffect answers the question per effect. Asking them once, before the loop, means the save and the restore cannot disagree about which entries count. It also keeps the fix correct if my assumption about the valid range is wrong, because an index that RackSound accepts simply counts as present.

Each effect then falls into one of three states. Switched off, its entries leave the order, as now. Switched on and found in the restored reading, its entries stay where they are. Switched on but missing from that reading, it joins the order after the rest. I prefer a small enum to two parallel bool arrays, because the states exclude each other and both the loop and the append step need the same decision. The present array then has no purpose and can go.

For a joining effect, the loop also drops any entries it already has. They are useless by definition, since the whole order was read and the effect did not come out of it. Keeping them would do no harm to the sound, but the order would carry two codes for one effect, one of them dead. With "G,D" and "0,3", the loop keeps "G" with "0", and the append step produces "G,D" with "0,0".

The decision is made from the texts before anything is removed, so I have to be sure that removal does not alter what the remaining entries mean. It does not, because a kept code takes its own index along whenever the list has one at that position. The entries without an index are always the last ones, so they remain without one. Effects that stay therefore read the same after the loop as before it.

For the second case the new index has to go in at position codes.size(), before the new code is added. Padding still comes first, so with a short list that position is the end and the result is the same as today. With a long list, the leftover tokens move one place back and still belong to no entry: "G" with "0,7" becomes "G,D" with "0,0,7". I could cut the leftovers off instead, but they are harmless behind the last entry, and discarding stored text is not needed for this fix. The padding value can be StoredOrder::lowestFree, which is the same -1 under its proper name.

Ordinary orders keep their results. If every effect entry is usable and the lists are equally long, the restored reading finds, among the switched-on effects, exactly those that the loop marks as present today, and inserting at codes.size() equals adding at the end. The changed flag still decides whether takeSpawnOrder is called at all. The extra cost is one more reading of the two texts per save, which StoredOrder documents as a single pass, so long orders should not become expensive again.

Tests should pin both inputs through a save and a restore, with the delay still in the rack and delayEnabled still on afterwards. One starts from "G,D" with "0,3", the other from "G" with "0,7", each with the delay switched on by the host before the save. A third case should have an index list shorter than the codes, to hold the "-1" padding in place. Saving twice in a row is also worth checking: once the effect has a usable entry, the second save should leave the texts alone.

@@ -30,6 +30,32 @@
     if (! (gain > 0.0))
         return 1.0;
     return std::ceil (std::log (tailFloor) / std::log (std::min (gain, 0.999)));
+}
+
+// What a save does with an effect's entries in the stored order.
+enum class AtSave
+{
+    leaves,   // switched off: its entries go
+    stays,    // switched on, and a restore of the order gives its module: its entries stay
+    joins     // switched on, but a restore would be without it: one new entry after the rest
+};
+
+AtSave atSaveFor (bool switchedOn, bool restored) noexcept
+{
+    if (! switchedOn)
+        return AtSave::leaves;
+    return restored ? AtSave::stays : AtSave::joins;
+}
+
+// Adds an effect's one instance after the last entry of a stored order. The index list need
+// not match the codes in length: entries it has no index for ask for the lowest free
+// instance, and indices left over belong to no entry, so they stay behind the new one.
+void addEffectEntry (juce::StringArray& codes, juce::StringArray& indices, char letter)
+{
+    while (indices.size() < codes.size())
+        indices.add (juce::String (StoredOrder::lowestFree));
+    indices.insert (codes.size(), "0");
+    codes.add (juce::String::charToString (letter));
 }
 } // namespace
 
@@ -137,7 +163,9 @@
 }
 
 // Before a save, the order says what plays: an effect the host switched off leaves it, one
-// the host switched on joins it after the rest, in the order the block loop plays it.
+// the host switched on joins it after the rest, in the order the block loop plays it. An
+// effect counts as in the order only when a restore would find it there: entries that give
+// no module make way for a new one when their effect is on.
 void ZelnProcessor::matchRackToPresence()
 {
     auto codes = juce::StringArray::fromTokens (spawnOrderText, ",", "");
@@ -147,27 +175,29 @@
     if (spawnExtraIdxText.isEmpty())
         indices.clear();
 
-    std::array<bool, RackSound::numEffects> on {};
+    // Read as a restore reads it, so that an entry with an instance that does not exist is not
+    // taken for its effect. Dropping entries below leaves the others' codes and indices paired,
+    // so this reading holds for the entries that stay.
+    const auto restored = RackSound::fromText (spawnOrderText, spawnExtraIdxText);
+    std::array<AtSave, RackSound::numEffects> atSave {};
     for (int i = 0; i < RackSound::numEffects; ++i)
     {
         const auto* p = apvts.getRawParameterValue (RackSound::presenceIds[(size_t) i]);
-        on[(size_t) i] = presenceOn (p);
+        const bool inOrder = restored.hasEffect (RackSound::effectLetters[(size_t) i]);
+        atSave[(size_t) i] = atSaveFor (presenceOn (p), inOrder);
     }
 
     // Built anew in one pass: removing entries one by one from a long stored order costs its square.
     bool changed = false;
-    std::array<bool, RackSound::numEffects> present {};
     juce::StringArray keptCodes, keptIndices;
     for (int t = 0; t < codes.size(); ++t)
     {
         const int effect = RackSound::effectIndex (StoredOrder::codeOf (codes[t]));
-        if (effect >= 0 && ! on[(size_t) effect])
+        if (effect >= 0 && atSave[(size_t) effect] != AtSave::stays)
         {
             changed = true;
             continue;
         }
-        if (effect >= 0)
-            present[(size_t) effect] = true;
         keptCodes.add (codes[t]);
         if (t < indices.size())
             keptIndices.add (indices[t]);
@@ -178,13 +208,9 @@
     indices.swapWith (keptIndices);
 
     for (int i = 0; i < RackSound::numEffects; ++i)
-        if (on[(size_t) i] && ! present[(size_t) i])
+        if (atSave[(size_t) i] == AtSave::joins)
         {
-            // A shorter index list leaves the entries it lacks without one, as before.
-            while (indices.size() < codes.size())
-                indices.add ("-1");
-            codes.add (juce::String::charToString (RackSound::effectLetters[(size_t) i]));
-            indices.add ("0");
+            addEffectEntry (codes, indices, RackSound::effectLetters[(size_t) i]);
             changed = true;
         }
 
